The catalogue check tests should prove that `--check` reports the same problems for a catalogue in its folder and for one on a web server. Today, over-long names and URLs are checked only in the folder, and escaped control characters only on the server. Please cover both forms for each, and call the control-character test something that fits both. Also pin a stream URL of exactly 8192 bytes as acceptable, both logos missing at once, and a cut digest text together with a missing logo. The folder-and-server comparison, now written out twice, should live in one place.

The tests compare the output of `--check` for a catalogue in its folder with the output for the same catalogue on a `CatalogueServer`. Two tests do this in full. `EachProblemIsALineOfItsOwn` builds `folderLines` and `servedLines` inside its loop. The stream URL test builds one string with a `case/` prefix and then replaces that prefix with `server.url("/")`. These are two separate ways to write the same expectation.

The other two tests in question cover only one form. `NamesAndUrlsPastTheirLimitsAreProblemsNamedByTheirStart` writes its control file into `case`, runs the tool once on that folder and never starts a server. `ControlCharactersFromTheServerAreShownEscaped` puts its files straight into a server and never runs the tool on a folder. If the tool lost the shortening of long texts for served catalogues, or the escaping of names for folders, none of the assertions in those two tests would notice.

The cause is mostly the cost of the comparison. Each author of a test has to copy the site, write a control file with a matching digest file, start a server, run twice and assemble two expected outputs. It is easy to stop after one run. So I want the comparison to be a single call in the fixture, and then use that call where one half is missing.

The core is `expectProblems`, which takes the problem lines and the counts of the summary. It serves `case`, runs the tool on both forms, and requires exit code 1 and the exact output from each. I keep the existing convention that a `|` separates the folder's text from the server's text when they differ. The table of damages already relies on it, and the reasons really do differ: a failed read says "No such file or directory", while a failed fetch says "HTTP 404 Not Found".

I prefer this to the prefix replacement of the stream URL test, because replacement cannot express different reasons. It would also rewrite any `case/` that happened to appear inside a problem's text. With the relative form, each line gets its prefix exactly once. None of the texts in these tests contains a `|` apart from the deliberate separator, so splitting at the first one is safe.

Three smaller helpers go with it. `copyOfSite` removes any earlier `case` before copying, which the damage loop needs for every entry. `putControl` writes the control file and a digest file that matches it, so that a test about names or URLs does not also trigger the stale digest problem. `missingLogo` builds the pair of texts for a logo that is gone, since several entries now need it.

Take the existing entry for a missing blue logo. The present loop expects the folder line to be `case/`, the logo's path and "cannot be read: No such file or directory (the logo of 'Blue')", followed by "case: 3 stations, 2 logos, 1 problem". For the server it expects the server's address, the same path and "cannot be fetched: HTTP 404 Not Found (the logo of 'Blue')", with the same counts. `expectProblems` produces exactly these two strings from `missingLogo(blueLogo, "Blue")`, so this check is as strict as before.

The limits test needs more care, because its control file holds a logo name of 4,000,000 bytes. The folder check of that file has to stay as it is. Whether the fetching side puts its own bound on a control file is something I would still have to check, so I do not want to assert the outcome of serving four megabytes. Instead, the same control file is built with a logo name of 9000 bytes for the comparison of both forms.

That shorter name exercises the same shortening. For 4,000,000 letters the present test expects the first 100 of them followed by "...". For 9000 letters the expected text is identical, because 9000 is also far beyond 100. The stream URL of 9021 bytes is already cut to 100 bytes in the same way. One list of problems therefore serves the large folder run and the smaller run in both forms, and the summary is 4 stations, 2 logos and 3 problems each time.

There is also an unpinned boundary in this test. The name `atLimit` is exactly 4096 bytes and must cause no problem, but no URL sits at its own limit. The message says that 8192 bytes is what a URL may be, so a URL of 8192 bytes has to pass. I give that URL to the `atLimit` station, cutting it from `longUrl` so that it still begins with a valid scheme and host. If the tool rejected a length equal to the limit, a fourth problem would appear and the exact output comparison would fail.

For control characters, the served test with its 410 reason stays untouched, since only a server can supply a hostile reason. After it, the same control file goes into a copy of the site without the red logo. The station name starts with an escape byte, and the expected line shows it as the four visible characters `\x1b`. The folder's text and the plain 404 text must both show the name this way. Exact equality also rules out a raw escape byte, so no separate search is needed for these runs. The test's name speaks only of the server, so it becomes `ControlCharactersFromACatalogueAreShownEscaped`.

Two combinations are worth adding to the damage table. With both logos missing, the catalogue still has three stations and two logos, so two stations share one. The expected output is one line for 'Red', one for 'Blue' and "2 problems", which pins that a shared logo is reported once and that the first missing logo does not end the check. The existing entry with the oversized red logo already names only 'Red', so this expectation is consistent with it.

The other combination is a digest file cut to 31 bytes together with a missing blue logo. The present entry for a cut digest text expects the counts to remain at 3 stations and 2 logos, which implies that the tool goes on to read the control file. The new entry makes that visible through the logo: the digest line comes first, the logo line second. This is the same order that the entry with a stale digest and a missing logo already expects.

I leave a missing digest file out of the table. Whether the tool then still counts stations and logos does not follow from the expectations here, and I do not want to guess at a summary line. Every new expectation otherwise repeats a wording that an existing assertion already fixes. The tool itself does not change, and the stream URL test keeps its whole set of addresses and its exact texts, only expressed through the common helper.

@@ -22,6 +22,58 @@
         dir.write("stations.txt", "Red\thttp://r\tred.jpg\nBlue\thttp://b\tblue.jpg\n"
                                   "Red again\thttp://r2\tred.jpg\n");
         ASSERT_EQ(run({"stations.txt", "site"}).exitCode, 0);
+    }
+
+    // A fresh copy of the published catalogue in the folder "case", for a test
+    // to change; its path.
+    std::string copyOfSite() const
+    {
+        const std::string folder = dir.path("case");
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(dir.path("site"), folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
+    // Gives the folder this control file and the digest file that matches it.
+    static void putControl(const std::string& folder, const std::string& control)
+    {
+        writeFile(folder + "/quelmor.ctl", control);
+        writeFile(folder + "/quelmor.dig", digestTextOf(control) + "\r\n");
+    }
+
+    // The problem of a logo that is gone, as expectProblems takes it.
+    static std::string missingLogo(const std::string& logo, const std::string& station)
+    {
+        const std::string whose = " (the logo of '" + station + "')";
+        return logo + ": cannot be read: No such file or directory" + whose + "|" + logo +
+               ": cannot be fetched: HTTP 404 Not Found" + whose;
+    }
+
+    // Checks the catalogue in the folder "case", there and as a server serves
+    // it. The problems are "FILE: text" lines, the file relative to the
+    // catalogue folder; where the folder and the server differ, the server's
+    // text follows a '|'. The counts are the summary's stations and logos.
+    void expectProblems(const std::vector<std::string>& problems, const std::string& counts) const
+    {
+        CatalogueServer server;
+        server.putFolder(dir.path("case"));
+
+        const auto inFolder = run({"--check", "case"});
+        const auto served = run({"--check", server.url("/")});
+
+        std::string folderLines, servedLines;
+        for (const std::string& problem : problems) {
+            const auto bar = problem.find('|');
+            folderLines += "case/" + problem.substr(0, bar) + "\n";
+            servedLines +=
+                server.url("/") + problem.substr(bar == std::string::npos ? 0 : bar + 1) + "\n";
+        }
+        const std::string summary = ": " + counts + std::to_string(problems.size()) +
+                                    (problems.size() == 1 ? " problem\n" : " problems\n");
+        EXPECT_EQ(inFolder.exitCode, 1);
+        EXPECT_EQ(inFolder.out, folderLines + "case" + summary);
+        EXPECT_EQ(served.exitCode, 1);
+        EXPECT_EQ(served.out, servedLines + server.url("/") + summary);
     }
 
     const std::string redLogo = "images/" + digestTextOf(red) + ".jpg";
@@ -65,15 +117,20 @@
     {
         const char* name;
         std::function<void(const std::string& folder)> damage;
-        // "FILE: text" lines, the file relative to the catalogue folder; where
-        // the folder and the server differ, the server's text follows a '|'.
+        // Both as expectProblems takes them.
         std::vector<std::string> problems;
-        std::string counts; // the summary's stations and logos
+        std::string counts;
     } cases[] = {
         {"a missing logo",
          [&](const std::string& folder) { std::filesystem::remove(folder + "/" + blueLogo); },
-         {blueLogo + ": cannot be read: No such file or directory (the logo of 'Blue')|" +
-          blueLogo + ": cannot be fetched: HTTP 404 Not Found (the logo of 'Blue')"},
+         {missingLogo(blueLogo, "Blue")},
+         "3 stations, 2 logos, "},
+        {"both logos missing, one of them the logo of two stations",
+         [&](const std::string& folder) {
+             std::filesystem::remove(folder + "/" + redLogo);
+             std::filesystem::remove(folder + "/" + blueLogo);
+         },
+         {missingLogo(redLogo, "Red"), missingLogo(blueLogo, "Blue")},
          "3 stations, 2 logos, "},
         {"a logo whose bytes do not match its name",
          [&](const std::string& folder) { writeFile(folder + "/" + blueLogo, red); },
@@ -100,6 +157,15 @@
          {"quelmor.dig: holds 31 bytes, while launchers take its first 32 characters as the "
           "control file's digest text"},
          "3 stations, 2 logos, "},
+        {"a cut digest text and a missing logo",
+         [&](const std::string& folder) {
+             writeFile(folder + "/quelmor.dig", digestTextOf(published).substr(0, 31));
+             std::filesystem::remove(folder + "/" + blueLogo);
+         },
+         {"quelmor.dig: holds 31 bytes, while launchers take its first 32 characters as the "
+          "control file's digest text",
+          missingLogo(blueLogo, "Blue")},
+         "3 stations, 2 logos, "},
         {"no control file",
          [&](const std::string& folder) { std::filesystem::remove(folder + "/quelmor.ctl"); },
          {"quelmor.ctl: cannot be read: No such file or directory|"
@@ -113,35 +179,13 @@
          {"quelmor.dig: its digest text '" + digestTextOf(published) +
               "' is not the control file's ('" + digestTextOf(staleControl) +
               "'), so launchers will not take the control file",
-          redLogo + ": cannot be read: No such file or directory (the logo of 'Red')|" + redLogo +
-              ": cannot be fetched: HTTP 404 Not Found (the logo of 'Red')"},
+          missingLogo(redLogo, "Red")},
          "1 station, 1 logo, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.path("case");
-        std::filesystem::remove_all(folder);
-        std::filesystem::copy(dir.path("site"), folder, std::filesystem::copy_options::recursive);
-        c.damage(folder);
-        CatalogueServer server;
-        server.putFolder(folder);
-
-        const auto inFolder = run({"--check", "case"});
-        const auto served = run({"--check", server.url("/")});
-
-        std::string folderLines, servedLines;
-        for (const std::string& problem : c.problems) {
-            const auto bar = problem.find('|');
-            folderLines += "case/" + problem.substr(0, bar) + "\n";
-            servedLines +=
-                server.url("/") + problem.substr(bar == std::string::npos ? 0 : bar + 1) + "\n";
-        }
-        const std::string problems = std::to_string(c.problems.size()) +
-                                     (c.problems.size() == 1 ? " problem\n" : " problems\n");
-        EXPECT_EQ(inFolder.exitCode, 1);
-        EXPECT_EQ(inFolder.out, folderLines + "case: " + c.counts + problems);
-        EXPECT_EQ(served.exitCode, 1);
-        EXPECT_EQ(served.out, servedLines + server.url("/") + ": " + c.counts + problems);
+        c.damage(copyOfSite());
+        expectProblems(c.problems, c.counts);
     }
 }
 
@@ -163,37 +207,20 @@
         {"ftp://radio.example/a", false}, {"http:secret.wav", false},
         {"http:/local.wav", false},       {"http:///x.wav", false},
     };
-    std::string control, problems;
-    std::size_t bad = 0;
+    std::string control;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "Station " + std::to_string(i);
         control += name + "\r\n" + digestTextOf(i % 2 ? blue : red) + " " + cases[i].url + "\r\n";
-        if (!cases[i].played) {
-            problems += "case/quelmor.ctl: the stream URL '" + cases[i].url + "' of '" + name +
-                        "' is not a network address (http, https, rtsp, rtsps, rtmp, rtmps, mms "
-                        "or mmsh, then // and a host), and launchers play no other\n";
-            ++bad;
-        }
-    }
-    std::filesystem::copy(dir.path("site"), dir.path("case"),
-                          std::filesystem::copy_options::recursive);
-    writeFile(dir.path("case/quelmor.ctl"), control);
-    writeFile(dir.path("case/quelmor.dig"), digestTextOf(control) + "\r\n");
-    CatalogueServer server;
-    server.putFolder(dir.path("case"));
-
-    const auto inFolder = run({"--check", "case"});
-    const auto served = run({"--check", server.url("/")});
-
-    const std::string counts = std::to_string(std::size(cases)) + " stations, 2 logos, " +
-                               std::to_string(bad) + " problems\n";
-    EXPECT_EQ(inFolder.exitCode, 1);
-    EXPECT_EQ(inFolder.out, problems + "case: " + counts);
-    EXPECT_EQ(served.exitCode, 1);
-    std::string servedProblems = problems;
-    for (std::size_t at = 0; (at = servedProblems.find("case/", at)) != std::string::npos;)
-        servedProblems.replace(at, 5, server.url("/"));
-    EXPECT_EQ(served.out, servedProblems + server.url("/") + ": " + counts);
+        if (!cases[i].played)
+            problems.push_back("quelmor.ctl: the stream URL '" + cases[i].url + "' of '" + name +
+                               "' is not a network address (http, https, rtsp, rtsps, rtmp, "
+                               "rtmps, mms or mmsh, then // and a host), and launchers play no "
+                               "other");
+    }
+    putControl(copyOfSite(), control);
+
+    expectProblems(problems, std::to_string(std::size(cases)) + " stations, 2 logos, ");
 }
 
 // A catalogue made by other means may hold names and addresses longer than
@@ -212,36 +239,42 @@
     const std::string longUrl = "http://radio.example/" + std::string(9000, 'u');
     const std::string shownUrl = longUrl.substr(0, 100) + "...";
     const std::string longLogo(4'000'000, 'a');
+    // A name and a URL exactly as long as they may be are no problem.
     const std::string atLimit(4096, 'n');
-    const std::string control = accented + "\r\n" + digestTextOf(red) + " http://r\r\n" +
-                                "Long URL\r\n" + digestTextOf(red) + " " + longUrl + "\r\n" +
-                                "Long logo\r\n" + longLogo + " http://l\r\n" + atLimit + "\r\n" +
-                                digestTextOf(red) + " http://r\r\n";
-    std::filesystem::copy(dir.path("site"), dir.path("case"),
-                          std::filesystem::copy_options::recursive);
-    writeFile(dir.path("case/quelmor.ctl"), control);
-    writeFile(dir.path("case/quelmor.dig"), digestTextOf(control) + "\r\n");
+    const std::string urlAtLimit = longUrl.substr(0, 8192);
+    const auto controlWith = [&](const std::string& logo) {
+        return accented + "\r\n" + digestTextOf(red) + " http://r\r\n" + "Long URL\r\n" +
+               digestTextOf(red) + " " + longUrl + "\r\n" + "Long logo\r\n" + logo +
+               " http://l\r\n" + atLimit + "\r\n" + digestTextOf(red) + " " + urlAtLimit + "\r\n";
+    };
+    const std::vector<std::string> problems = {
+        "quelmor.ctl: the name '" + shownAccented + "' is " + std::to_string(accented.size()) +
+            " bytes long, longer than the 4096 bytes it may be",
+        "quelmor.ctl: the stream URL '" + shownUrl +
+            "' of 'Long URL' is 9021 bytes long, longer than the 8192 bytes it may be",
+        "quelmor.ctl: the logo of 'Long logo' is named '" + longLogo.substr(0, 100) +
+            "...', which is no digest text, so launchers never show it",
+    };
+    const std::string folder = copyOfSite();
+    putControl(folder, controlWith(longLogo));
 
     const auto checked = run({"--check", "case"});
 
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += "case/" + problem + "\n";
     EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_EQ(checked.out, "case/quelmor.ctl: the name '" + shownAccented + "' is " +
-                               std::to_string(accented.size()) +
-                               " bytes long, longer than the 4096 bytes it may be\n"
-                               "case/quelmor.ctl: the stream URL '" +
-                               shownUrl +
-                               "' of 'Long URL' is 9021 bytes long, longer than the 8192 bytes it "
-                               "may be\n"
-                               "case/quelmor.ctl: the logo of 'Long logo' is named '" +
-                               longLogo.substr(0, 100) +
-                               "...', which is no digest text, so launchers never show it\n"
-                               "case: 4 stations, 2 logos, 3 problems\n");
+    EXPECT_EQ(checked.out, lines + "case: 4 stations, 2 logos, 3 problems\n");
+
+    // A shorter logo name, still cut where it is shown, in both forms.
+    putControl(folder, controlWith(std::string(9000, 'a')));
+    expectProblems(problems, "4 stations, 2 logos, ");
 }
 
 // A station's name and a server's reason reach the publisher's terminal: their
 // control characters are shown escaped, so a hostile catalogue can neither
 // retitle the terminal nor clear it.
-TEST_F(CatalogueCheckTest, ControlCharactersFromTheServerAreShownEscaped)
+TEST_F(CatalogueCheckTest, ControlCharactersFromACatalogueAreShownEscaped)
 {
     const std::string control =
         "\x1b]0;owned\x07\x1b[2JEvil\r\n" + digestTextOf(red) + " http://e\r\n";
@@ -260,6 +293,13 @@
                               "'\\x1b]0;owned\\x07\\x1b[2JEvil')\n" +
                               server.url("/") + ": 1 station, 1 logo, 1 problem\n");
     EXPECT_EQ(served.out.find('\x1b'), std::string::npos);
+
+    // The name is escaped for a catalogue in its folder too.
+    const std::string folder = copyOfSite();
+    putControl(folder, control);
+    std::filesystem::remove(folder + "/" + redLogo);
+    expectProblems({missingLogo(redLogo, "\\x1b]0;owned\\x07\\x1b[2JEvil")},
+                   "1 station, 1 logo, ");
 }
 
 // Launchers take only the digest file's first 32 characters: a served digest
